Objects and whole reports can go missing on the way to the A7 controller without any trace in the log. A reportable tracking line that is left out because its history is empty, and a report that fails to send, should each give a warning naming the frame ids. The reports themselves must stay as they are.

There are two places where data is lost without a word. In the packing loop, one condition joins the length check, the `enable` check and the call to `SetObjData`, so a line that is merely too short looks the same as one that `SetObjData` refuses. The first case is ordinary filtering. The second is not: `SetObjData` returns false for a line with an empty history, and the tracker is meant to fill the histories of every line it reports. In `Proc`, `SendObjectInfo2A7` returns a bool that is dropped, and the buffer is then freed, so a failed send looks just like a successful one here.

I split the condition. Lines below `kMinLineLength` or with `enable` false are skipped with `continue` and stay silent, because a warning for them would be noise. The `else` branch of the `SetObjData` call is then exactly the unexpected case, and it warns with both frame ids, the line's `BASE.id` and the type. Warning inside `SetObjData` would be the other option, but it receives no frame ids. The logged id is the tracker's own, which is the useful one for finding the line.

Take frames 120 and 118 with an enabled head line of id 7, total length 5 and an empty `prob`. Today `count` does not advance and nothing is said. With the change `count` still does not advance, but a warning reads "detect_object: 120_118, object left out for an empty history, id: 7, type: 1". The same line with length 4 is skipped silently both before and after.

In `Proc` the warning has to come before `delete[]`, since it reads the ids and `ObjCount` from the buffer. I do not retry or keep the buffer, because a late report would describe an old frame. The manager probably returns false only for real failures, as the link counts having no controller connected as sent, but that still has to be checked, or the warning could repeat for every frame. A test should pin down that a refused line leaves its slot to the next good line.

@@ -72,11 +72,17 @@
                  {&FuseTrackResult.buggage_tracking_line, PALKTObjType_Buggage}};
     for (const auto& k : kinds) {
         for (const obj_tracking_result_t& line : *k.lines) {
-            // Short-circuit: SetObjData writes slot count only for long, enabled lines, and count
-            // advances only when it succeeds.
-            if (line.BASE.length.total >= kMinLineLength && line.EVENT.POST_PROCESS.enable &&
-                SetObjData(line, k.type, info->ObjList[count])) {
+            // Short or disabled lines are left out on purpose, so without a warning.
+            if (line.BASE.length.total < kMinLineLength || !line.EVENT.POST_PROCESS.enable) {
+                continue;
+            }
+            // SetObjData writes slot count, and count advances only when it succeeds.
+            if (SetObjData(line, k.type, info->ObjList[count])) {
                 ++count;
+            } else {
+                LogWarn << "detect_object: " << info->FrameID1 << "_" << info->FrameID2
+                        << ", object left out for an empty history, id: " << line.BASE.id << ", type: " << k.type
+                        << streamEndl;
             }
         }
     }
@@ -99,7 +105,12 @@
 
 void FrameFormSendTask::Proc() {
     LogDebug << "task_trace: frame form send to A7" << streamEndl;
-    FrameFormManager::Instance().SendObjectInfo2A7(reinterpret_cast<PALKTFrameInfo*>(m_SendBuffer));
+    auto* info = reinterpret_cast<PALKTFrameInfo*>(m_SendBuffer);
+    if (!FrameFormManager::Instance().SendObjectInfo2A7(info)) {
+        // The report is dropped, not sent again: it would describe an old frame.
+        LogWarn << "detect_object: " << info->FrameID1 << "_" << info->FrameID2
+                << ", report not sent to A7, object count: " << info->ObjCount << streamEndl;
+    }
     // Setting the pointer to null keeps the destructor's delete[] from freeing the buffer twice.
     delete[] m_SendBuffer;
     m_SendBuffer = nullptr;
